The steady-sample recycling test spells out which buffers of a load must survive a second grouping twice: once when it records them and once when it compares them. The two lists can drift apart, and then the test would compare unlike things. State that choice in one place, and keep the three pointer checks for each load as strict and as separately reported as today.

ASteadySampleKeepsEachLoadsStorage groups the same processes twice into one list and checks that each load keeps its memory. After the first grouping it fills a map from load id to three pointers: the member vector's data, the last member's name data and the target's name data. After the second grouping it looks up the entry by id and compares it with the same three expressions, written out again inside the EXPECT_EQ lines. The struct's fields are only loosely tied to those expressions, since memberName does not say that it means the last member.

The test is only meaningful if both sides read the same place. If someone switched the recording to the first member's name and forgot the comparison, the check would set two different strings against each other and fail for a reason that has nothing to do with recycling. Adding a fourth buffer today also means touching the struct, the initialiser and the checks, with the expression itself typed twice. I want the mapping from a load to its pointers to exist once, so I put it in a function, storageOf, next to the struct it returns. Both move out of the test body, and the struct becomes LoadStorage because the bare name Storage says too little at namespace scope.

I considered giving the struct a defaulted operator== and comparing whole values with a single EXPECT_EQ. That is shorter, but a failure would no longer say which of the three buffers moved, and this is the first thing one needs to know when reuse breaks. So I keep three separate EXPECT_EQ lines, each still followed by the load id. The expression printed on a failure does change, for example from load.processes.data() to now.members, which reads just as clearly beside was.members.

Take a load whose member vector sits at address A, whose last member's name is at B and whose target name is at C. The present code records {A, B, C} and then compares A, B and C one by one; with storageOf the recorded and compared values are the same three. If the second grouping gave the target's name a new buffer at D, the present third check compares D with C and fails while the first two pass. The new third check compares now.targetName, which is D, with was.targetName, which is C, and fails in the same way. EXPECT_EQ on const char* compares the pointers and not the text, so equal names in different buffers still count as a difference.

One precondition carries over: back() needs at least one member. The present lines already rely on that, and a load made by the grouping should always have a member, but a function at namespace scope invites other callers, so its comment says so. The lookup through before.at(load.id), the reversing of the list between the two groupings and the expectSame check stay as they are. No new test is needed, because the existing assertions still pin down the behaviour.

@@ -149,6 +149,18 @@
     }
 }
 
+// The buffers a load must keep while its sample stays the same.
+struct LoadStorage {
+    const ProcessMetric* members;
+    const char* memberName;  // the last member's
+    const char* targetName;
+};
+
+// `load` must have at least one member.
+LoadStorage storageOf(const ApplicationLoad& load) {
+    return {load.processes.data(), load.processes.back().name.data(), load.target.name.data()};
+}
+
 TEST(ApplicationLoadRecycling, ASteadySampleKeepsEachLoadsStorage) {
     const std::string longName(80, 'n');
     std::vector<ProcessMetric> processes;
@@ -162,14 +174,9 @@
     std::vector<ApplicationLoad> loads;
     ApplicationLoad::loads(processes, loads);
     ASSERT_EQ(loads.size(), 20u);
-    struct Storage {
-        const ProcessMetric* members;
-        const char* memberName;
-        const char* targetName;
-    };
-    std::map<std::string, Storage> before;
+    std::map<std::string, LoadStorage> before;
     for (const auto& load : loads) {
-        before[load.id] = {load.processes.data(), load.processes.back().name.data(), load.target.name.data()};
+        before[load.id] = storageOf(load);
     }
     // The order of the list does not matter: a load is found again by its id.
     std::reverse(loads.begin(), loads.end());
@@ -177,10 +184,11 @@
     ApplicationLoad::loads(processes, loads);
     expectSame(loads, ApplicationLoad::loads(processes), "second sample");
     for (const auto& load : loads) {
-        const Storage& was = before.at(load.id);
-        EXPECT_EQ(load.processes.data(), was.members) << load.id;
-        EXPECT_EQ(load.processes.back().name.data(), was.memberName) << load.id;
-        EXPECT_EQ(load.target.name.data(), was.targetName) << load.id;
+        const LoadStorage& was = before.at(load.id);
+        const LoadStorage now = storageOf(load);
+        EXPECT_EQ(now.members, was.members) << load.id;
+        EXPECT_EQ(now.memberName, was.memberName) << load.id;
+        EXPECT_EQ(now.targetName, was.targetName) << load.id;
     }
 }
 
